Recording a volume identity in StorageVolumes handles failure badly. An identity with an empty UUID is accepted, so it can overwrite a good one for the same storage, and readAll() then hands it out as if it were real. When record() or createTable() fails without a transaction opened by the caller, the steps already done stay in the catalogue.

Refuse an identity without a UUID with the usual database error, leave rows with an empty UUID out of readAll(), and make a failed write outside a caller's transaction leave the catalogue as it was. Writes inside a caller's transaction stay under that caller's control.

I start with what record() does today. It calls createTable(), prepares an upsert, binds the storage key and the three identity fields, and executes. An empty type or label is turned into an invalid QVariant, so it is stored as NULL. The UUID gets no such treatment: identity.uuid is bound as it is, whatever it holds.

That is the first weakness. The comment in createTable() says that a row cannot be stored without a UUID, but a NOT NULL column only refuses NULL. An empty string is a value, so it passes. VolumeIdentity::isValid() is exactly the test that the UUID is not empty, so the table can hold a row that the rest of the program considers to be no identity at all.

The upsert makes this worse than a useless row. A second record for the same storage replaces all three fields. Suppose storage 7 holds type "ext4" and UUID "AB-12", and record() is called for 7 with type "ext4" and an empty UUID. Today the call succeeds and "AB-12" is gone, with no error to tell the caller. With the new binding the UUID becomes NULL, the engine refuses the statement, DbError is thrown, and the row keeps "AB-12".

I let the engine refuse the value instead of throwing from this function. The header promises that record() throws DbError, and Statement already turns every engine failure into one, so callers get the error type they have to expect anyway. A different exception type could slip past their handlers. Binding an invalid QVariant for an empty text is also what the neighbouring lines do for type and label, so the three fields end up being treated alike and the column constraint does the refusing.

The second weakness is what a failure leaves behind. The header says that record() runs in the caller's transaction when one is open. When none is open, creating the table, creating the index and the upsert are separate statements, and each takes effect by itself. If the last one fails, the first two have already been committed. createTable() has the same problem on a smaller scale: if the index cannot be created, the new table stays without it.

A concrete case is record() for storage 99 on a catalogue that has no StorageVolumes table and no storage 99, with no transaction open. Today the table and its index are created, then the upsert fails on the reference to Storages. The caller gets an error, yet hasTable() now answers true for a table that holds nothing. With the new lines the same error arrives, but the table and index are rolled back and hasTable() still answers false.

For this I want a small scope guard, local to the source file, that begins a transaction only if connection.inTransaction() is false. It has to check, because beginTransaction() throws when a transaction is already open. It also lets record() call createTable() without special handling: the inner guard finds the transaction of the outer one and does nothing, so only record() commits. Under a caller's transaction both guards are inert, and the caller still decides whether to roll back or commit.

The order of destruction matters. The guard is declared before the Statement in record(), so the statement is destroyed first and the rollback comes after it. Commit needs similar care. If commit() on the connection throws, the transaction may still be open, so the guard gives up its responsibility only after that call has returned. A failed commit is therefore rolled back too.

The destructor must not throw, because it normally runs while a DbError is already on its way to the caller. An exception from rollback() there would end the program, and it would say less about the cause than the first one. I therefore drop errors of the rollback itself. I also ask inTransaction() again before rolling back, since an engine can end a transaction by its own decision after a severe failure such as a full disk, and there would be nothing left to roll back.

Refusing empty UUIDs from now on does nothing for rows that a catalogue may already hold. readAll() inserts every row it steps over, so such a storage appears in the hash with an identity whose isValid() is false. intake/storagereach.cpp works from that hash, and a storage without a usable identity should simply be absent from it. I check isValid() on each row and skip the ones that fail. Doing this in the reader leaves the stored data alone, whereas deleting those rows would be a write during a read.

I considered adding a CHECK constraint on Uuid to the table definition. It would only reach catalogues whose table is created later, because IF NOT EXISTS leaves an existing table as it is, and it would change the stored schema. Binding NULL works for old and new tables alike. The comment in createTable() does have to change, though, so that it says where the empty string is stopped.

Tests should pin down four things: an empty UUID makes record() throw and leaves an earlier row for that storage untouched; a failed record() without an open transaction leaves no table behind and no transaction open; a failed record() inside a caller's transaction does not end that transaction on SQLite; and readAll() omits a row inserted directly with an empty UUID. One consequence remains to be checked: a caller that passes an invalid identity now gets DbError. The code that records a drive's identity probably tests validity beforehand, since an identity without a UUID cannot lead it to a storage.

@@ -4,6 +4,10 @@
  * does not, so such a catalogue reads as having no identities. Only record() creates the table,
  * through createTable(). identityOf() reads three consecutive columns, so every SELECT lists
  * FileSystem, Uuid and Label in that order after any leading key column.
+ *
+ * The writers, record() and createTable(), take effect as a whole or not at all: in the caller's
+ * transaction when one is open, else in one of their own. An identity without a UUID is refused by
+ * record(), and a row that holds an empty one counts as no identity.
  */
 #include "intake/storagevolumes.h"
 
@@ -22,6 +26,46 @@
     id.label = row.text(first + 2);
     return id;
 }
+
+// Gives a writer a transaction of its own when its caller has none open. Leaving the scope without
+// commit() rolls that transaction back, so a failure undoes every statement of the writer. Inside
+// a caller's transaction it does nothing, and the caller decides what a failure undoes.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Connection &connection)
+        : m_connection(connection), m_open(!connection.inTransaction())
+    {
+        if (m_open)
+            m_connection.beginTransaction();
+    }
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        // The engine may have ended the transaction itself when it failed. An error of the
+        // rollback is dropped, since the one already on its way tells the cause.
+        try {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+        }
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_connection.commit();
+        m_open = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_open;
+};
 
 } // namespace
 
@@ -45,8 +89,12 @@
     Statement look(
         connection, QStringLiteral("SELECT Storage, FileSystem, Uuid, Label FROM StorageVolumes"));
     Statement::Reset done(look);
-    while (look.step())
-        all.insert(look.integer(0), identityOf(look, 1));
+    while (look.step()) {
+        // A row whose UUID is an empty string identifies no volume, so its storage is left out.
+        const VolumeIdentity identity = identityOf(look, 1);
+        if (identity.isValid())
+            all.insert(look.integer(0), identity);
+    }
     return all;
 }
 
@@ -73,7 +121,9 @@
 void StorageVolumes::createTable(Connection &connection)
 {
     // Storage is both the primary key and a reference declared ON DELETE CASCADE, so each storage
-    // has at most one identity row. A row cannot be stored without a UUID.
+    // has at most one identity row. NOT NULL on Uuid does not stop an empty string, so record()
+    // turns an empty UUID into NULL to have it refused here.
+    OwnTransaction transaction(connection);
     connection.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS StorageVolumes ("
         " Storage INTEGER NOT NULL PRIMARY KEY REFERENCES Storages (RecId) ON DELETE CASCADE,"
@@ -84,10 +134,14 @@
     // use it.
     connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS StorageVolumes_Uuid"
                                    " ON StorageVolumes (Uuid COLLATE NOCASE)"));
+    transaction.commit();
 }
 
 void StorageVolumes::record(Connection &connection, qint64 storage, const VolumeIdentity &identity)
 {
+    // Declared before the statement, so that the statement is gone when a failure rolls back. The
+    // rollback also takes away a table that this call has just created.
+    OwnTransaction transaction(connection);
     // The table is created first, so recording works on a catalogue made before the table existed.
     // IF NOT EXISTS makes repeated calls harmless.
     createTable(connection);
@@ -101,7 +155,10 @@
     put.bind(QStringLiteral("S"), storage);
     // An empty type or label is stored as NULL rather than as an empty string.
     put.bind(QStringLiteral("T"), identity.type.isEmpty() ? QVariant() : QVariant(identity.type));
-    put.bind(QStringLiteral("U"), identity.uuid);
+    // An empty UUID is bound as NULL too, but that column refuses it: the statement fails with
+    // DbError, and an identity recorded earlier for the storage is not overwritten.
+    put.bind(QStringLiteral("U"), identity.isValid() ? QVariant(identity.uuid) : QVariant());
     put.bind(QStringLiteral("L"), identity.label.isEmpty() ? QVariant() : QVariant(identity.label));
     put.exec();
+    transaction.commit();
 }
